The merge entry repeats by hand what the shared card parts already provide. It has its own picture helper, it sets up the button's castle icon the same way line by line, and it creates the title, the body words and the start button's label first and keys each of them in a second step. The popup's placements also repeat the top-centre anchor as a bare number pair. Please remove this duplication, so that a change to the shared parts reaches this screen too and the layout reads more easily. The button and the popup must look and behave as they do now.

The local `Picture` helper creates an image with `UiFactory::CreateImage`, places it at the anchor {0.5f, 0.0f}, turns `raycastTarget` off and turns `preserveAspect` on. The `qb::card` namespace, which this code already uses for `Shape`, `Label` and `Pill`, declares a `Picture` with the same contract: it keeps its proportions inside its box, takes no presses and is placed at an anchor plus an offset with y running down. The only difference in use is that the shared one takes the anchor as an argument, while the local one fixes it.

The castle icon on the round button is a third copy of the same recipe. It calls `CreateImage` and then sets the same two flags by hand, only centred on the face instead of hung from a top edge. Because the local helper fixes the top anchor, it could not serve the icon, which is probably why the flags are written out there. The shared function covers both cases, so the icon and the five town pictures can all go through it.

The labels have a similar problem. The title, the words and the start button's label are each made with `card::Label` and then passed to `qb::LocalizedLabel::Keyed` on a separate line. `card::KeyedLabel` is declared as the same label with its text taken from the text tables by key and following the language. It also has the same bold default as `Label`, so the three labels stay bold without an extra argument.

I considered keeping the local `Picture` as a thin wrapper that passes the top anchor to the shared one. That would keep the five town calls short, but it would leave two functions with the same name and nearly the same arguments, and a reader would have to check which one a call means. Calling `card::Picture` directly is clearer, provided that the anchor does not become one more number pair in every call.

That is the reason for the named anchor. The pair {0.5f, 0.0f} already appears in the placements of the title, the town inset, the words, the start pill and the later button, and direct calls would add it to five pictures as well. A file-local `kTopCentre` says what the pair means and replaces it in all of these. It also gives a home to the part of the helper's comment that still matters: offsets are measured from the middle of the parent's top edge, down to the centre of the placed part. `Vec2` has a constexpr constructor, so the constant can be constexpr.

The castle in the town shows that the values are kept. Today the call passes {0, 200} and {300, 300}, and the helper places the image at anchor {0.5f, 0.0f}. In the inset, which is 720 wide, the centre is therefore at x 360 and y 200, and the picture covers y 50 to 350. The new call passes the sprite, `kTopCentre`, {0, 200} and {300, 300}, so the box is the same.

For the icon, take a slot of 200 by 200. Today the image gets a size of 148 by 148 from `size * 0.74f` and no placement, so it relies on the factory creating a centred image. With the shared function it gets the anchor {0.5f, 0.5f}, the offset {0, 0} and the same 148 by 148, which is the same box stated explicitly. The face still has `raycastTarget` set to true and stays the button's `targetGraphic`, and the icon still lets presses through, so the comment above them remains true.

One small difference in order concerns the words. Today `wrap` is set to true before the label is keyed, and afterwards the key is applied first. `wrap` is a plain field that the layout most likely reads when the text is drawn, so I expect no visible effect. The `words` label still needs its own line for `wrap`, because `card::KeyedLabel` makes a one-line label.

I leave the later button as it is, apart from the named anchor. There is a `card::TextLink` that sounds close to it, but its declaration does not promise the 300 by 80 box used here or a font size. Swapping it in could change how the button looks or how large its tap area is, and this work must not do that. Its label comes with the button from the factory, so keying it separately is still the right approach there.

No names, keys, sizes or offsets change, and the entry's callers need no adjustment. A test can build the entry and check that "castle" has the anchor {0.5f, 0.0f}, position {0, 200} and size {300, 300}, and that "icon" is centred at 0.74 of the slot size. Both should have `raycastTarget` off and `preserveAspect` on. It should also check that the title, words and start labels follow a language change and that `words` still wraps. The bodies of `card::Picture` and `card::KeyedLabel` still have to be checked against their declared behaviour, in particular that the picture is tinted white.

@@ -34,17 +34,9 @@
 using engine::Vec2;
 namespace card = qb::card;
 
-// `at` is the picture's centre, measured from the middle of the parent's top edge with y running
-// down. The sprite keeps its proportions inside `size` and takes no taps.
-engine::Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite,
-                       Vec2 at, Vec2 size) {
-    engine::Image* image =
-        engine::UiFactory::CreateImage(parent, name, Color::White(), sprite, size);
-    image->Object().Transform().Place({0.5f, 0.0f}, at, size);
-    image->raycastTarget = false;
-    image->preserveAspect = true;
-    return image;
-}
+// The middle of the parent's top edge. A position given with it runs down from that edge to the
+// centre of the placed part.
+constexpr Vec2 kTopCentre{0.5f, 0.0f};
 
 // Two nested objects share the work: the outer holder carries `MergeButton`, the inner `button`
 // carries the art. Hiding the inner one leaves the component running. The art is sized from the
@@ -61,10 +53,8 @@
         card::Shape(object, "face", Color::White(), {0.5f, 0.5f}, {0, 0}, size, size.x / 2);
     // The face is the graphic set to take presses; the icon over it is set to let them through.
     face->raycastTarget = true;
-    engine::Image* icon = engine::UiFactory::CreateImage(&face->Object(), "icon", Color::White(),
-                                                         "sprites/merge/Castle/0", size * 0.74f);
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
+    card::Picture(&face->Object(), "icon", "sprites/merge/Castle/0", {0.5f, 0.5f}, {0, 0},
+                  size * 0.74f);
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = face;
     // A gentle beckon, so the new mode is noticed.
@@ -101,37 +91,35 @@
     popUp->_mergeGame = engine::HandleOf(game);
     GameObject* c = card::Card(holder, {860, 1060});
 
-    engine::Text* title = card::Label(c, "title", 76, card::kInk);
-    qb::LocalizedLabel::Keyed(*title, "merge_town");
-    title->Object().Transform().Place({0.5f, 0.0f}, {0, 110}, {700, 100});
+    engine::Text* title = card::KeyedLabel(c, "title", "merge_town", 76, card::kInk);
+    title->Object().Transform().Place(kTopCentre, {0, 110}, {700, 100});
 
     // A little town: the castle in the middle, three houses around it, on a green inset.
     engine::Image* inset =
-        card::Shape(c, "town", Color::Hex(0xDCEFD8), {0.5f, 0.0f}, {0, 405}, {720, 440}, 48);
+        card::Shape(c, "town", Color::Hex(0xDCEFD8), kTopCentre, {0, 405}, {720, 440}, 48);
     GameObject* town = &inset->Object();
-    Picture(town, "castle", "sprites/merge/Castle/0", {0, 200}, {300, 300});
-    Picture(town, "house_1", "sprites/merge/Bag/5", {-238, 300}, {180, 180});
-    Picture(town, "house_2", "sprites/merge/Shell/5", {238, 300}, {180, 180});
-    Picture(town, "source", "sprites/merge/Fishing/1", {-230, 110}, {120, 120});
-    Picture(town, "coin", "sprites/merge/Icons/coin", {230, 110}, {100, 100});
+    card::Picture(town, "castle", "sprites/merge/Castle/0", kTopCentre, {0, 200}, {300, 300});
+    card::Picture(town, "house_1", "sprites/merge/Bag/5", kTopCentre, {-238, 300}, {180, 180});
+    card::Picture(town, "house_2", "sprites/merge/Shell/5", kTopCentre, {238, 300}, {180, 180});
+    card::Picture(town, "source", "sprites/merge/Fishing/1", kTopCentre, {-230, 110}, {120, 120});
+    card::Picture(town, "coin", "sprites/merge/Icons/coin", kTopCentre, {230, 110}, {100, 100});
 
-    engine::Text* words = card::Label(c, "words", 46, card::kSoftInk);
+    engine::Text* words = card::KeyedLabel(c, "words", "merge_entry_body", 46, card::kSoftInk);
     words->wrap = true;
-    qb::LocalizedLabel::Keyed(*words, "merge_entry_body");
-    words->Object().Transform().Place({0.5f, 0.0f}, {0, 725}, {720, 150});
+    words->Object().Transform().Place(kTopCentre, {0, 725}, {720, 150});
 
-    engine::Button* start = card::Pill(c, "startButton", {0.5f, 0.0f}, {0, 880}, {440, 130},
+    engine::Button* start = card::Pill(c, "startButton", kTopCentre, {0, 880}, {440, 130},
                                        card::kGreen, card::kGreenLip);
     // The label goes on the pill's `face` child, so it depends on `card::Pill` naming that child
     // so.
-    engine::Text* play = card::Label(start->Object().Find("face"), "Label", 60, Color::White());
-    qb::LocalizedLabel::Keyed(*play, "merge_play");
+    engine::Text* play = card::KeyedLabel(start->Object().Find("face"), "Label", "merge_play", 60,
+                                          Color::White());
     play->Object().Transform().Stretch(30, 0, 30, 0);
     popUp->_startButton = start;
 
     engine::Button* later =
         engine::UiFactory::CreateButton(c, "laterButton", "Later", {300, 80}, Color::Clear());
-    later->Object().Transform().Place({0.5f, 0.0f}, {0, 990}, {300, 80});
+    later->Object().Transform().Place(kTopCentre, {0, 990}, {300, 80});
     // This button comes with its own label, so that one is restyled and keyed instead of adding a
     // second.
     if (auto* label = later->Object().GetComponentInChildren<engine::Text>(true)) {
